Clear Thermal Log on the Monitor page gives no sign when it fails. If a processor refuses to clear its package log or a core's log, the old log simply stays and the user cannot tell a failed clear from a log that was set again. When package or core clears fail, write one line per affected socket to stderr, naming the socket, the package if it failed, and the failed cores, with consecutive core numbers shortened to a range. A failure must not stop the remaining work, and a fully successful clear should print nothing.

ClearThermalLog walks every socket, calls ClearPackageThermalLog on its CPU, then ClearCoreThermalLog for each core, and then goes on to the memory side. Both CPU calls return bool, and both results are dropped. That is the whole problem: the information about a failure exists at the call site and is thrown away one statement later.

The consequence matters because of what the command is for. The user clears the logs so that a log bit appearing afterwards means a new thermal event. If the clear of core 3 fails, its old bit most likely stays set in the register, and the next tick shows it as before. The user then reads a stale bit as a fresh event, or clicks the button again without learning anything.

The CPU class documents that a read-modify-write writes nothing when its read fails, so a false result probably covers both a refused read and a refused write. I don't need to tell the two apart. In either case the log has not been cleared, and that is what the message should say.

The natural design would be to return the failures to the caller, but ClearThermalLog returns void, and the dialog calls it from a button's clicked handler that expects nothing back. Throwing is worse. An exception leaving a Qt slot is not something the dialog is prepared for, and it would also abandon the remaining sockets after the first failure. The program already has a precedent for plain text on an error stream: starting the hardware model writes its "System init failed" line that way. So I write to std::cerr and keep the signature as it is.

Reporting must not change the hardware work. The loop already carries on after a failed clear, simply because it never looks at the result, and I want to keep that behaviour deliberately. Each socket therefore gets a small record, ThermalClearFailures, holding a flag for the package and a list of core indexes. The calls to the CPU stay the same calls in the same order, and only their results are now stored. The text is collected in one string and written after the last socket, so output never comes between two register operations.

I prefer one line per socket to one line per failed call. A driver that refuses register access will most likely refuse it for every core, and on a large processor that would produce dozens of nearly identical lines for one click. FormatCoreRanges joins neighbouring indexes, so the cores 0, 1, 2 and 5 become "0-2, 5". The core loop counts upwards, so the list is already ascending and needs no sorting. The indexes are the same zero-based core numbers that the utilization grid uses as column titles, so a user can match them to a column.

Take a machine with two sockets where only core 3 of socket 1 fails. Under the present lines the false result vanishes and the click looks like a success. Under the new lines the failures record for socket 0 is empty and adds nothing, while socket 1 adds "Clearing the thermal log failed on socket 1: core 3". A single core takes the singular word, because the list has exactly one entry.

Now take one socket with eight cores where every clear fails. Today that is nine dropped results and no output. With the change the package flag is set and the list holds 0 to 7, so the output is the single line "Clearing the thermal log failed on socket 0: package, cores 0-7". If just the package clear fails, the line ends in "package" with no trailing comma, since the separator is added only when there is already text before the cores.

The DIMM part stays as it is. SetupDIMMThermal returns void, so there is no result to collect there. I could read the log bits back after re-arming, but a DIMM that is still hot may set its bit again at once, so a set bit would not prove a failure. It would also add register reads to a command that currently makes none of its own for this purpose. The message therefore speaks strictly of the package and core clears, and the comment in the function says so, so that nobody takes silence as proof about the DIMMs.

On success the collected string stays empty, and writing an empty string to std::cerr prints nothing, so no condition is needed around the output. If the GUI runs without a console, the text may go nowhere, which leaves the user no worse off than today. A message in the window would be friendlier, but it needs a way to hand the failures to the dialog, and that is an interface change beyond this function.

The support code is small: a struct and two free functions in an unnamed namespace, plus the standard headers for streams, strings and vectors. Keeping the range formatting apart from the sentence makes each piece easy to check by reading. The comment at the top of the file describes what the page does with the hardware and the timer, so it should also mention that ClearThermalLog now has an output of its own.

A test should use a fake driver that refuses the thermal status access of chosen logical processors, redirect std::cerr's buffer to a string stream, and call ClearThermalLog. The cases worth pinning down are no failure with empty output, one core, a run of cores with a gap, the package alone, and failures on two sockets giving two lines in socket order. One more check should confirm that the cores after a failing one are still cleared and the DIMMs still re-armed, because carrying on after a failure is the behaviour most easily lost in a later rewrite.

@@ -3,13 +3,64 @@
  * builds the records, both trees and the grid from it. Each Tick samples into the records, then
  * fills the rows and returns what changed. The timer is started and stopped only by Initialise,
  * SelectInterval and StartStop, while font heights and row expansion are view state held here.
+ * ClearThermalLog returns nothing, so it names the package and core logs it could not clear on
+ * stderr.
  */
 #include "MonitorPage.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "UpdateIntervalTable.h"
 #include "hw/System.h"
+
+namespace {
+
+// The thermal logs of one socket that could not be cleared.
+struct ThermalClearFailures {
+    bool package = false;
+    std::vector<unsigned> cores;  // ascending
+
+    bool Empty() const { return !package && cores.empty(); }
+};
+
+// Ascending core indexes as text, neighbours joined to a range: 0, 1, 2, 5 gives "0-2, 5".
+std::string FormatCoreRanges(const std::vector<unsigned>& cores)
+{
+    std::string text;
+    size_t first = 0;
+    while (first < cores.size()) {
+        size_t last = first;
+        while (last + 1 < cores.size() && cores[last + 1] == cores[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(cores[first]);
+        if (last > first)
+            text += "-" + std::to_string(cores[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// One line per socket, however many of its cores failed.
+std::string ThermalClearErrorLine(unsigned socket, const ThermalClearFailures& failures)
+{
+    std::string parts;
+    if (failures.package)
+        parts = "package";
+    if (!failures.cores.empty()) {
+        if (!parts.empty())
+            parts += ", ";
+        parts += failures.cores.size() == 1 ? "core " : "cores ";
+        parts += FormatCoreRanges(failures.cores);
+    }
+    return "Clearing the thermal log failed on socket " + std::to_string(socket) + ": " + parts + "\n";
+}
+
+}  // namespace
 
 // Member order matters here: m_layout is declared before the records, trees and grid, so it is
 // built first and each later initialiser can read it.
@@ -78,12 +129,18 @@
 void MonitorPage::ClearThermalLog()
 {
     // DIMMs are re-armed only on present controllers, matching the controllers ReadMonitorLayout
-    // lists DIMMs for.
+    // lists DIMMs for. A failed package or core clear is noted and the rest still runs; re-arming
+    // a DIMM gives no result, so the report says nothing about DIMMs.
+    std::string errors;
     for (unsigned s = 0; s < m_system.GetSocketCount(); ++s) {
         CPU& cpu = *m_system.GetCPUSampler(s)->GetCPU();
-        cpu.ClearPackageThermalLog();
+        ThermalClearFailures failures;
+        failures.package = !cpu.ClearPackageThermalLog();
         for (unsigned c = 0; c < cpu.GetCoreCount(); ++c)
-            cpu.ClearCoreThermalLog(c);
+            if (!cpu.ClearCoreThermalLog(c))
+                failures.cores.push_back(c);
+        if (!failures.Empty())
+            errors += ThermalClearErrorLine(s, failures);
         MEMSampler& mem = *m_system.GetMEMSampler(s);
         for (int mc = 0; mc < mem.GetMCCount(); ++mc) {
             if (!mem.IsMCPresent(mc))
@@ -94,6 +151,8 @@
                         mem.SetupDIMMThermal(mc, ch, sl);
         }
     }
+    // Written once all sockets are done; empty, and so silent, when every clear succeeded.
+    std::cerr << errors;
 }
 
 void MonitorPage::ExpandAll(bool expand)
